When a movie is moved to a point past its start that lies in a pause of the sound track, the sound after the pause is heard at once, ahead of its time stamp. The viewer then gets speech or music early against the picture.

After such a seek the voice should play silence until the sound is due. A difference of up to 2 ms should not count as a pause. Memory must stay bounded: a stamp more than 1048576 source frames past the target, about 24 seconds at 44100 Hz, should keep playing at once as it does today.

Seek turns the requested time into a source frame number, stores it in skip_to_ and gives the same number to the voice through SetPosition. From then on the voice counts source frames from that number. For the sound to stay in step, the first sample that Refill hands over has to belong to that frame.

Refill handles one side of this. While skip_to_ is above zero, it compares first, the frame number taken from the decoded frame's time stamp, with skip_to_. If first is smaller, it moves taken_ forward past the unwanted samples, then sets skip_to_ to zero unless the whole frame was dropped. If first is larger, nothing happens except that skip_to_ is cleared, so the difference between the two numbers is lost.

Take a stereo track at 44100 Hz with a pause that ends at one second, and a seek to 5000000, which is half a second in 100 ns units. skip_to_ becomes 22050 and the voice's position is set to 22050. The first frame after the pause has a stamp of 10000000, so first is 44100. Under the present lines taken_ stays 0 and the samples of frame 44100 are played as if they were frame 22050, half a second early. Nothing in Refill makes up for that half second later.

The remedy that fits this design is to put the missing time into pending_ as zeros before the converted samples. In the example the gap is 22050 frames, so 44100 zero floats go in front. With a decoded frame of 1024 samples per channel, pending_ then holds 46148 floats, of which the last 2048 are sound. The voice reads silence from position 22050 and reaches the sound at 44100, where its stamp says it belongs.

I considered moving the voice's position forward to first instead. That would make the number agree with the samples, but the sound would still be heard too early, because the picture does not jump with it. I also considered having Read produce the silence piece by piece, which would need no buffer. It would need a member to remember how much silence is left, though, and the class has no field for that. Reusing skip_to_ for it would blur the meaning of that field, so I prefer to keep the whole matter inside Refill.

Holding the silence in memory makes a bound necessary. The existing comment already warns that a damaged file's stamps may lie anywhere, and the clamp allows values up to 2^62. I set the limit at 2^20 source frames, which is 1048576, or about 23.8 seconds at 44100 Hz. In stereo that is 8 MiB of floats. I count the limit in frames and not in seconds, because the sample rate also comes from the file and a limit in seconds would grow with it.

For a gap above the limit I keep today's result, which is to play the sound at once. Filling only part of such a gap would delay the sound and still leave it at the wrong place. A stamp that far ahead is also more likely to be damaged than to mark a real pause, and a long silence would then look like a movie without sound.

Very small gaps need care as well. Some containers count time in milliseconds, and the conversion to source frames truncates, so two frames that adjoin in the recording can appear slightly apart. If the seek target falls on such a seam, a few zero samples would be audible as a tick. I therefore ignore a gap of up to rate / 500 frames, which is 2 ms, or 88 frames at 44100 Hz. With skip_to_ at 22050 and first at 22060 the gap is 10, and the sound starts at once as it does now.

The gap is a difference between two frame numbers, so both have to be computed in the same way. At present Refill and Seek each contain their own av_rescale_rnd call with the literal 10000000 and their own clamp to 2^62. I want one SourceFrameAt for both, so that the rounding cannot drift apart. Seek additionally raises a negative result to zero with std::max, which gives the same value as its present clamp from 0 to 2^62.

Overflow remains excluded. The silence is computed only in the branch where first is not below skip_to_, and skip_to_ is positive there, so the difference lies between 0 and 2^62. The insertion happens after the conversion and after taken_ is set to 0, so reading begins with the first zero. When SilenceBefore returns 0, inserting zero elements leaves pending_ as it was.

Read needs no new logic. It copies whatever lies between taken_ and the end of pending_, as much as the caller has room for, and continues from there on the next call. A long silence is thus spread over as many calls as it takes. A second Seek during the silence is also safe, because Seek clears pending_ and resets taken_ under the mixer lock. I extend the comments in both methods, since the buffer no longer holds only decoded sound.

One case stays as it is on purpose. The block runs only when skip_to_ is above zero, so normal playback and a seek to the very start are unaffected. The track's times count from the start of the stream, so its first sound is probably at or near frame zero there anyway. The class interface also stays the same, and the movie stream creates its sound as before.

A test should use a track whose stamps leave a pause, seek into the pause, and check that the output is zero for exactly the expected number of frames and then matches the sound after the pause. It should also seek to a target inside a decoded frame and check that no zeros appear there. Two further cases are worth pinning down at the limits: a gap of 88 frames at 44100 Hz gives no silence while 89 frames does, and a gap of 1048576 frames is filled while one more frame makes the sound start at once. A mono track should be included, because the number of zero floats depends on channels_.

@@ -2,8 +2,9 @@
  * Feeds a movie's sound track to a mixer voice as interleaved floats at the track's own rate, in
  * mono or stereo. The voice pulls through Read, which copies out of pending_ and has Refill decode
  * and convert one more frame when that runs out. Seek moves the track and sets skip_to_, and
- * Refill then drops sound until that frame is reached. These methods share their state, and Seek
- * changes it under the mixer lock.
+ * Refill then drops sound until that frame is reached. When the track pauses there, Refill puts
+ * silence before the sound that follows the pause, so that it is heard at its own time. These
+ * methods share their state, and Seek changes it under the mixer lock.
  */
 #include "platform/dshow/movie_sound.h"
 
@@ -15,6 +16,37 @@
 #include "platform/dshow/av_library.h"
 
 namespace platform::dshow {
+
+namespace {
+
+// The track's times are in units of 100 ns.
+constexpr std::int64_t kUnitsPerSecond = 10000000;
+
+// The longest silence put before late sound, in source frames: about 23.8 s at 44100 Hz, and 8 MiB
+// of stereo floats at any rate. A stamp farther ahead is taken for a damaged one.
+constexpr std::int64_t kMaxSilence = std::int64_t{1} << 20;
+
+// The source frame that is due at `time`. The stamps of the sound and the target of a seek both
+// go through here, so that they are rounded alike and can be compared.
+// A damaged file's stamps may lie anywhere: the frame number is kept within 2^62 either way,
+// so that the sums in Refill cannot overflow.
+std::int64_t SourceFrameAt(std::int64_t time, std::uint32_t rate) {
+  constexpr std::int64_t kFar = std::int64_t{1} << 62;
+  return std::clamp<std::int64_t>(
+      Av()->av_rescale_rnd(time, rate, kUnitsPerSecond, AV_ROUND_ZERO), -kFar, kFar);
+}
+
+// The frames of silence to play when a seek wants frame `wanted` and the first sound found starts
+// at `first`, which is not before it.
+std::int64_t SilenceBefore(std::int64_t first, std::int64_t wanted, std::uint32_t rate) {
+  const std::int64_t gap = first - wanted;
+  // Some containers count in milliseconds, so frames that adjoin may seem slightly apart. Up to
+  // 2 ms is therefore no pause; silence there would only be heard as a tick.
+  if (gap <= static_cast<std::int64_t>(rate) / 500) return 0;
+  return gap <= kMaxSilence ? gap : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<MovieSound> MovieSound::Create(std::unique_ptr<MovieTrack> track) {
   std::unique_ptr<MovieSound> sound(new MovieSound(std::move(track)));
@@ -61,11 +93,8 @@
   pending_.resize(static_cast<std::size_t>(std::max(made, 0)) * channels_);
   taken_ = 0;
   // After a seek the decoder restarts at a packet before the target: drop what comes earlier.
-  // A damaged file's stamps may lie anywhere: the frame number is kept within 2^62 either way,
-  // so that the sums below cannot overflow.
-  constexpr std::int64_t kFar = std::int64_t{1} << 62;
-  const std::int64_t first = std::clamp<std::int64_t>(
-      Av()->av_rescale_rnd(track_->TimeOf(frame), rate_, 10000000, AV_ROUND_ZERO), -kFar, kFar);
+  // If the target lies in a pause of the track, the first sound kept starts after it instead.
+  const std::int64_t first = SourceFrameAt(track_->TimeOf(frame), rate_);
   if (skip_to_ > 0) {
     const std::int64_t length = static_cast<std::int64_t>(pending_.size() / channels_);
     // At 44100 Hz a seek to 5000000 gives skip_to_ 22050. A frame of 1024 starting at 20480 ends
@@ -75,7 +104,14 @@
       taken_ = pending_.size();
       return true;
     }
-    if (first < skip_to_) taken_ = static_cast<std::size_t>(skip_to_ - first) * channels_;
+    if (first < skip_to_) {
+      taken_ = static_cast<std::size_t>(skip_to_ - first) * channels_;
+    } else {
+      // With skip_to_ 22050 and the next sound at 44100, 22050 frames of silence go before it,
+      // 44100 floats in stereo. The voice counts them, and so reaches the sound at 44100.
+      const std::int64_t silence = SilenceBefore(first, skip_to_, rate_);
+      pending_.insert(pending_.begin(), static_cast<std::size_t>(silence) * channels_, 0.0f);
+    }
     skip_to_ = 0;
   }
   return true;
@@ -85,7 +121,8 @@
   std::size_t done = 0;
   while (done < frames) {
     // A frame dropped whole leaves nothing to copy, so the loop goes round again; a short count is
-    // returned only when Refill fails.
+    // returned only when Refill fails. Silence before late sound is part of pending_ and is copied
+    // like the sound itself, over as many calls as it takes.
     if (taken_ >= pending_.size() && !Refill()) break;
     const std::size_t have = (pending_.size() - taken_) / channels_;
     const std::size_t n = std::min(have, frames - done);
@@ -101,10 +138,12 @@
   track_->Seek(time);
   // Initialising again discards the samples buffered from before the seek.
   Av()->swr_init(swr_);
+  // Silence left over from an earlier seek goes as well.
   pending_.clear();
   taken_ = 0;
-  skip_to_ = std::clamp<std::int64_t>(Av()->av_rescale_rnd(time, rate_, 10000000, AV_ROUND_ZERO), 0,
-                                      std::int64_t{1} << 62);
+  // The voice counts on from this frame, so Refill has to make the first samples it hands over
+  // belong to it: by dropping sound that is too early, or by silence before sound that is late.
+  skip_to_ = std::max<std::int64_t>(SourceFrameAt(time, rate_), 0);
   voice_->SetPosition(static_cast<std::size_t>(skip_to_));
   if (running_) voice_->Play(false);
 }
